In the Japanese installer texts, the sentences that tell the user to click a button repeat that button's word by hand. If a label is reworded, a sentence can go on naming a button that no longer exists. The message about files in use that Setup can close is also unclear: it says Setup can close the programs, but not which button does that, and it words the other two choices differently from the simpler files-in-use message. A sentence should always name a button by the word on it, and that message should name all three choices. Other Japanese texts must read as they do today.

Several sentences in this table tell the user to click a button, and they name it by the word on its label in brackets. WelcomeText names [次へ] and [キャンセル], FolderIntro names [参照], and both FilesInUse and FilesInUseClose name [再試行] and [キャンセル]. The labels themselves are separate literals in NextButton, CancelButton, BrowseButton and RetryButton. Nothing ties the two together, so each word is typed once for the button and again wherever a sentence mentions it.

The words agree today, so this half of the work prevents a future mistake. If a translator rewords RetryButton, for example, two messages have to follow, and they sit far from the label. The compiler cannot notice a missed one. As far as I know, the tests compare each table with the English one for %N values and line breaks, and a stale word in brackets changes neither. The user would then be told to click something that is not in the window.

The other half is a gap that exists now. FilesInUseClose belongs to the case where Setup can close the programs that hold the files, and CloseProgramsButton is the answer that does so. Yet the message only says that Setup can close %2 and start it again later. It names [再試行] and [キャンセル] but never [閉じて続行], so the user has to work out that the remaining button is the one the first sentence is about. Its verbs also differ from FilesInUse: it asks the user to choose [再試行], and says of [キャンセル] only that nothing changes with it, where FilesInUse says to click both.

I want one definition for each word that appears both on a button and in a sentence. The fields are const char* and the table is filled from literals, so the pieces must still be string literals when the compiler joins them. A constexpr char array cannot be placed next to a literal and concatenated, and building a std::string at startup would add storage and initialization order to a plain constant table. A macro that expands to a literal fits how the longer entries are already written, as adjacent literals.

So I define five words: cancel, next, browse, retry and close-programs. The button entries add their own access key and decoration to the word. NextButton becomes the word followed by "(&N) >", and BrowseButton becomes the word followed by "(&R)…". The access key stays out of the shared word, because a sentence must not show "(&N)", and because a label made with SS_NOPREFIX would show the ampersand literally.

A second small macro, ZKI_JA_NAMED, puts a word in brackets. Without it, every sentence would have to open the bracket at the end of one literal and close it at the start of another, which is easy to get wrong and hard to read. The argument is neither stringized nor pasted, so the preprocessor expands the word macro first, and the result is three adjacent literals.

I also consider leaving the sentences whole and checking them against the labels at compile time. That keeps each sentence readable in one piece, which is a real advantage for a translator. However, it needs a constexpr substring search and a list of which sentence names which button, and that list is one more thing to forget. Taking the word from a single place makes the mismatch impossible for these entries, at the price of a macro name in the middle of a sentence.

The other buttons in the neighbourhood, such as BackButton, InstallButton, YesButton and NoButton, keep their plain literals. The sentences I am touching do not name them, so a shared word would have only one user. The comment above the macros says the list is for words that sentences also name, which tells the next person when to add one.

For most entries the resulting string must be identical to the present one. NextButton is now the literal "次へ(&N) >", and afterwards it is "次へ" joined with "(&N) >", which gives the same characters. In WelcomeText the spaces around the brackets need care, because the literals join with nothing between them. The piece before [次へ] therefore ends with a space, and the piece after it begins with one. With "Hello" for %1, the text still reads "このコンピューターに Hello をインストールします。", then the blank line, then "続行するには [次へ] をクリックしてください。" and the sentence about [キャンセル].

FilesInUseClose is the entry whose text does change. Take C:\App\a.dll for %1 and Editor for %2. At present, after the file line, it says "セットアップは Editor を閉じて、後で再び起動できます。" and then offers the alternative of closing it oneself and choosing [再試行]. Afterwards that line reads "[閉じて続行] をクリックすると、セットアップは Editor を閉じ、後で再び起動できます。" The sentences on [再試行] and [キャンセル] then use the same clicking phrase as FilesInUse. I keep the wording that Setup can start the programs again, and do not promise that it will, because the present text makes no such promise either.

The placeholders and line breaks in that message must survive the rewording. It still has one %1 and one %2, in that order, and one line break on each side of the file list, so the comparison with the English table should hold. The message does get somewhat longer, because it gains a button name and a verb. Whether the window has room for it with a long file list still has to be checked on screen. ActionFailedNote, just above it, begins with a space although the opening comment says such notes do not; that is a separate question of joining sentences, and I leave it alone.

Macros ignore namespaces, so I give them a ZKI_JA_ prefix and undefine all six at the end of the file. That matters only if this source is ever compiled together with others in one translation unit, but then a leftover definition would be a nuisance. I place the definitions before the namespace opens, and extend the comment above the table so that someone editing a sentence knows where its button names come from.

A test should pin down the relationship and not the particular words. For NextButton, BrowseButton, RetryButton and CloseProgramsButton it can take the part of the label before "(&", and for CancelButton the whole label. It then checks that the bracketed form occurs in each sentence that names that button. For FilesInUseClose this means all three of [閉じて続行], [再試行] and [キャンセル]; the first of those checks fails on the present text and passes on the new one. Comparing WelcomeText and FolderIntro with their full expected strings would also catch a space lost between two joined pieces.

@@ -5,6 +5,22 @@
 // another sentence open with no space, as Japanese sentences follow each
 // other without one.
 #include "programs/installer/strings/Languages.h"
+
+// The words of the buttons that sentences in the table also name. The button
+// and the sentences both take the word from here, so that a sentence always
+// names a button by the word on it. Only the word stands here: the Alt+ key
+// and marks such as ">" belong to the button's own entry. These are macros
+// because only literals join with the literals next to them. A button that no
+// sentence names needs no word here.
+#define ZKI_JA_BUTTON_CANCEL "キャンセル"
+#define ZKI_JA_BUTTON_NEXT "次へ"
+#define ZKI_JA_BUTTON_BROWSE "参照"
+#define ZKI_JA_BUTTON_RETRY "再試行"
+#define ZKI_JA_BUTTON_CLOSE_PROGRAMS "閉じて続行"
+
+// A button as a sentence names it: its word in brackets. The spaces around
+// the brackets belong to the sentence.
+#define ZKI_JA_NAMED(word) "[" word "]"
 
 namespace zki {
 
@@ -14,13 +30,14 @@
 // name for %1, so "Hello" gives "Hello セットアップへようこそ". Entries written over several lines are
 // adjacent literals that the compiler joins with nothing between them, so each piece carries its
 // own punctuation and "\n" breaks. Button texts go to BUTTON controls, where "(&N)" makes Alt+N
-// press the button, while labels are made with SS_NOPREFIX.
+// press the button, while labels are made with SS_NOPREFIX. A sentence that names a button takes
+// its word from the ZKI_JA_BUTTON_ macros above, through ZKI_JA_NAMED, and never spells it out.
 const TInstallerStrings kInstallerStringsJa = {
     .WindowTitle = "%1 セットアップ",
     .TargetLabel = "インストール先:",
     .InstallingLabel = "インストール中:",
     .Preparing = "準備しています…",
-    .CancelButton = "キャンセル",
+    .CancelButton = ZKI_JA_BUTTON_CANCEL,
     .CancellingButton = "キャンセルしています…",
     .CloseButton = "閉じる",
     .ConsoleBegin = "「%1」を %2 にインストールしています",
@@ -43,27 +60,30 @@
     .UninstallCancelled = "%1 は削除されませんでした。",
     .FilesInUse = "次のファイルは別のプログラムが使用中のため、今は置き換えられません:\n"
                   "%1\n"
-                  "これらを使用しているプログラムを閉じてから、[再試行] をクリックしてください。"
-                  "[キャンセル] をクリックすると何も変更しません。",
+                  "これらを使用しているプログラムを閉じてから、"
+                  ZKI_JA_NAMED(ZKI_JA_BUTTON_RETRY) " をクリックしてください。"
+                  ZKI_JA_NAMED(ZKI_JA_BUTTON_CANCEL) " をクリックすると何も変更しません。",
     .FilesInUseSilent = "別のプログラムが使用中のファイルがあるため、何も変更していません:\n%1",
     .BackButton = "< 戻る(&B)",
-    .NextButton = "次へ(&N) >",
+    .NextButton = ZKI_JA_BUTTON_NEXT "(&N) >",
     .InstallButton = "インストール(&I)",
     .FinishButton = "完了(&F)",
     .YesButton = "はい(&Y)",
     .NoButton = "いいえ(&N)",
-    .RetryButton = "再試行(&R)",
+    .RetryButton = ZKI_JA_BUTTON_RETRY "(&R)",
     .WelcomeHeading = "%1 セットアップへようこそ",
-    .WelcomeText = "このコンピューターに %1 をインストールします。\n\n続行するには [次へ] "
-                   "をクリックしてください。何もインストールせずにセットアップを終了するには [キャンセル] "
-                   "をクリックしてください。",
+    .WelcomeText = "このコンピューターに %1 をインストールします。\n\n"
+                   "続行するには " ZKI_JA_NAMED(ZKI_JA_BUTTON_NEXT) " をクリックしてください。"
+                   "何もインストールせずにセットアップを終了するには "
+                   ZKI_JA_NAMED(ZKI_JA_BUTTON_CANCEL) " をクリックしてください。",
     .LicenseHeading = "使用許諾契約",
     .LicenseIntro = "%1 をインストールする前に、使用許諾契約の条項をお読みください。",
     .LicenseAccept = "使用許諾契約の条項に同意します(&A)",
     .FolderHeading = "インストール先フォルダー",
-    .FolderIntro = "%1 を次のフォルダーにインストールします。別のフォルダーを選ぶには [参照] をクリックしてください。",
+    .FolderIntro = "%1 を次のフォルダーにインストールします。"
+                   "別のフォルダーを選ぶには " ZKI_JA_NAMED(ZKI_JA_BUTTON_BROWSE) " をクリックしてください。",
     .UpgradeIntro = "このフォルダーには %1 の以前のバージョンがインストールされています。このフォルダーで更新します。",
-    .BrowseButton = "参照(&R)…",
+    .BrowseButton = ZKI_JA_BUTTON_BROWSE "(&R)…",
     .BrowseTitle = "%1 をインストールするフォルダーを選んでください:",
     .SpaceNeeded = "必要な領域: %1",
     .SpaceFree = "空き領域: %1",
@@ -99,10 +119,13 @@
     .PrerequisiteFailed = "このパッケージに必要な %1 がコード %2 で終了しました。何もインストールしていません",
     .PrerequisiteNotStarted = "このパッケージに必要な %1 を開始できませんでした (%2)。何もインストールしていません",
     .ActionFailedNote = " 削除の前に実行した %1 が失敗しました (%2)。削除は続行しました。",
-    .FilesInUseClose = "次のファイルは別のプログラムが使用中のため、今は置き換えられません:\n%1\nセットアップは %2 "
-                       "を閉じて、後で再び起動できます。または自分で閉じてから [再試行] を選んでください。[キャンセル] "
-                       "では何も変更しません。",
-    .CloseProgramsButton = "閉じて続行(&C)",
+    .FilesInUseClose = "次のファイルは別のプログラムが使用中のため、今は置き換えられません:\n"
+                       "%1\n"
+                       ZKI_JA_NAMED(ZKI_JA_BUTTON_CLOSE_PROGRAMS) " をクリックすると、"
+                       "セットアップは %2 を閉じ、後で再び起動できます。"
+                       "または自分で閉じてから " ZKI_JA_NAMED(ZKI_JA_BUTTON_RETRY) " をクリックしてください。"
+                       ZKI_JA_NAMED(ZKI_JA_BUTTON_CANCEL) " をクリックすると何も変更しません。",
+    .CloseProgramsButton = ZKI_JA_BUTTON_CLOSE_PROGRAMS "(&C)",
     .AnotherInstallRunning =
         "%1 の別のインストールが実行中です。終了するまで待ってから、もう一度お試しください。何も変更していません。",
     .NewerInstalled = "%1 %2 がインストールされています。これはこのパッケージのバージョン %3 "
@@ -123,3 +146,11 @@
 };
 
 }  // namespace zki
+
+// The words are for this table alone.
+#undef ZKI_JA_NAMED
+#undef ZKI_JA_BUTTON_CLOSE_PROGRAMS
+#undef ZKI_JA_BUTTON_RETRY
+#undef ZKI_JA_BUTTON_BROWSE
+#undef ZKI_JA_BUTTON_NEXT
+#undef ZKI_JA_BUTTON_CANCEL
